The tests for `UniqueFd` leave several promises of its header unchecked. Please cover these:
- an owner that has nothing
- descriptor 0
- `reset` to a different descriptor
- a repeated `close`
- a failed `close`, which must still give up the descriptor
- errno surviving `reset` and move-assignment
- the rules on copying, moving and conversion from int

The self-move check should also notice an owner that loses its descriptor, because today that goes unseen. Mistakes here leak descriptors, close someone else's, or hide the real error of a failed call. `UniqueFd` itself stays as it is, and the existing checks stay too.

`UniqueFd` is small, but nearly all of its value lies in what its header promises: one owner per descriptor, one close, -1 for no descriptor, and an errno that implicit closes do not disturb. I want a test to fail as soon as one of those promises breaks. Several of them can break today without any test noticing, so the work is to compare the promises with the checks and fill the differences.

The self-move case is the clearest weakness. After `c = std::move(self)` the test only asks whether `first` is still open, and then calls `c.reset(first)`. Suppose `first` is 5 and the assignment loses the value, so that `c` holds -1. Descriptor 5 is still open, because nobody closed it, so `EXPECT_TRUE(isOpen(first))` passes. Then `c.reset(first)` gives 5 back to `c`, which hides the loss. Comparing `c.get()` with `first` directly after the self-move compares -1 with 5 and fails. With the operator in the header, `release` returns 5, `reset` stores 5 again, and the comparison holds.

The ordinary move-assignment has a similar gap. The test checks that `second` is closed, that `first` is open and that `c` holds `first`, but it does not ask whether `b` has let go. If `b` still held `first`, there would be two owners for one number. Asking for `b.valid()` to be false closes that gap. It reads a moved-from object on purpose, so it carries a NOLINT marker that says so.

The early-close test already arranges the dangerous situation: the number is closed, and the next open gets the same number back. At that point only the end of the scope puts the owner to the test. A caller can also call `close` a second time, for example once on the normal path and once in shared cleanup. I use the same arrangement for that: a second `close` must return true, since nothing is owned, and `reused` must stay open. Doing this while the number is in use again matters, because a stray second close would then hit a live descriptor and the check would see it.

A failed `close` needs more than its return value and errno. The header says that the descriptor is gone either way and that there is no retry. The present lines expect false and `EBADF` for `kNotOpen` and stop there. An implementation that kept the number after an error would pass them and then close the number again in its destructor. With the further checks, `valid()` must be false and another `close` must return true. An owner that still held `kNotOpen` would fail both, because `valid()` would be true and close(2) would report the error again.

For errno, the header speaks of implicit closes in general, and it lists destruction, `reset` and move-assignment. The destructor probably has its own check already, so I concentrate on the other two. The useful input is an owner of `kNotOpen` with errno set to `ENOSPC`, because close(2) then fails and would leave `EBADF` behind unless `reset` restores the old value. An owner of an ordinary open descriptor would prove little, since a successful close normally leaves errno alone. I therefore load the owner with `kNotOpen` again before each step, and set errno only after that, so that no earlier call can influence the result.

That gives three steps: `reset()` to nothing, `reset(first)` to an open descriptor, and a move-assignment from `next`. Each one expects `ENOSPC` afterwards, and also checks what the owner now holds. The second part matters because an implementation could keep errno and still store the wrong value. All three could go through the same code, as move-assignment calls `reset` in the header now, but the test should not depend on that staying so.

Replacing one descriptor by another with `reset` deserves its own test. It starts from an empty owner, takes `first`, then takes `second`, and expects `first` closed and `second` open and owned. When the scope ends, `second` must be closed as well. This covers both the leak of the old descriptor and the loss of the new one.

At the simple end, a default owner should report -1, be invalid, close with success and release -1. Descriptor 0 needs a case of its own because `valid()` uses `m_fd >= 0`, and a slip to `>` would go unnoticed with the descriptors a test normally opens. For 0 I must not let the owner close the standard input of the test process, so the test takes the number back through `release`, and that call also checks the value.

The type rules fit compile-time checks better than runtime ones. Copy construction and copy assignment must be impossible, both moves must be noexcept, and an int must not convert implicitly. These are `static_assert`s with the `_v` traits, which need `<type_traits>`. The header uses `[[nodiscard]]`, so C++17 is probably the standard in use, and the message-free form of `static_assert` fits that as well.

I considered replacing close(2) with a counting fake, but that would need a seam in `UniqueFd` that exists only for tests, and real descriptors already show the effects. The body of `reset` and that of `close` are not in the header, so my expectations rest on its comments. Running the tests still has to confirm that both functions keep those promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "common/UniqueFd.h"
@@ -19,6 +20,28 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// One owner per descriptor, and an int becomes an owner only where the code says so.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+
+TEST(UniqueFd, OwnsNoneByDefault) {
+    UniqueFd owner;
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_TRUE(owner.close());
+    EXPECT_EQ(owner.release(), -1);
+}
+
+// 0 is a descriptor like any other: an open gets it when stdin is closed.
+TEST(UniqueFd, TakesZeroForADescriptor) {
+    UniqueFd owner(0);
+    EXPECT_TRUE(owner.valid());
+    EXPECT_EQ(owner.release(), 0);  // taken back, so the stdin of the test stays as it is
 }
 
 TEST(UniqueFd, ClosesWhatItOwnsWhenItGoes) {
@@ -43,6 +66,8 @@
         EXPECT_FALSE(owner.valid());
         reused = openDescriptor();
         ASSERT_EQ(reused, number);
+        EXPECT_TRUE(owner.close());  // owns none by now: leaves the new descriptor alone
+        EXPECT_TRUE(isOpen(reused));
     }
     EXPECT_TRUE(isOpen(reused));
     ::close(reused);
@@ -61,14 +86,31 @@
     EXPECT_FALSE(isOpen(second));
     EXPECT_TRUE(isOpen(first));
     EXPECT_EQ(c.get(), first);
+    EXPECT_FALSE(b.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is under test
 
     auto& self = c;
     c = std::move(self);
+    EXPECT_EQ(c.get(), first);  // still owned, not just left open
     EXPECT_TRUE(isOpen(first));
     c.reset(first);  // the one it owns already: kept
     EXPECT_TRUE(isOpen(first));
     c.reset();
     EXPECT_FALSE(isOpen(first));
+}
+
+TEST(UniqueFd, ResetClosesTheOldOneAndOwnsTheNew) {
+    const int first = openDescriptor();
+    const int second = openDescriptor();
+    {
+        UniqueFd owner;
+        owner.reset(first);
+        EXPECT_EQ(owner.get(), first);
+        owner.reset(second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
+        EXPECT_EQ(owner.get(), second);
+    }
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST(UniqueFd, ReleaseHandsOverWithoutClosing) {
@@ -97,6 +139,32 @@
     errno = 0;
     EXPECT_FALSE(owner.close());
     EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(owner.valid());  // gone in spite of the error
+    EXPECT_TRUE(owner.close());
+}
+
+// Each step closes kNotOpen, which fails and would leave EBADF behind.
+TEST(UniqueFd, ResetAndMoveAssignmentKeepErrno) {
+    UniqueFd owner(kNotOpen);
+    errno = ENOSPC;
+    owner.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(owner.valid());
+
+    const int first = openDescriptor();
+    owner.reset(kNotOpen);
+    errno = ENOSPC;
+    owner.reset(first);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(owner.get(), first);
+
+    UniqueFd next(openDescriptor());
+    const int second = next.get();
+    owner.reset(kNotOpen);
+    errno = ENOSPC;
+    owner = std::move(next);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(owner.get(), second);
 }
 
 }  // namespace
